The match-3 snapshot test compares the changed-frame drawer with a full draw only while a piece disappears or comes back in every frame, so the frame is always drawn whole. Frames in which a piece merely moves, where the drawer may redraw just part of the screen, are never held against the full draw on this board. Please cover that case too, for both device variants, and make sure partial redraws really occur in it. When a frame does differ, the failure should also say how many pixels differ and where, because a bare frame number gives little to start from.

The existing test drives the drawer with one pattern. In each frame it calls SetActive on one piece with frame % 2 != 0, and it shifts another piece by 0.07 along x. Its own comment states the consequence: with one picture fewer or more, the frame is drawn whole. That suits a test about starting from the kept copy, but it also means the loop steers away from the drawer's other way of showing a change.

That other way is documented in ChangedFrameDrawer. When only a few things changed and the device keeps its last pixels, the drawer redraws just the region around the commands that differ, and LastDrawn reports Part. On a match-3 board this is an ordinary situation, for example when a single piece slides or wobbles and nothing is removed. A region computed slightly too small would leave stale pixels at the edge of the piece, and the present loop has no reason to run into that.

The natural case to add is therefore the same loop without the SetActive call. Each frame nudges one piece, aside on even frames and back on odd frames, steps the world, lets the drawer show the result and compares the screen with a full draw on the second device. The number of pictures should then stay the same from frame to frame, which is probably what lets the drawer compare the two recordings command by command.

I considered adding an occasional frame without SetActive to the existing loop instead. That would mix two purposes, and the existing test counts drawn frames and breaks off after more than three wrong ones, so its totals would become harder to interpret. A separate TEST_P keeps the existing pattern intact, and it runs with both the window and the frame texture variant because it belongs to the same suite.

One detail should differ from the old loop. There, a frame for which DrawIfChanged returns false is skipped with continue. In the new test I want to compare the screen even then, because a drawer that wrongly decides that nothing changed leaves an outdated picture, and skipping the comparison would hide exactly that mistake. The drawer's promise is about what is shown, so the check should look at the screen after each call.

Matching pixels alone would not prove that the new case does its job. If the drawer chose a whole redraw in all 40 frames, the comparisons could pass without exercising a partial redraw at all. So the test counts the frames whose LastDrawn is Part and requires more than zero. I do not demand a higher number, since the drawer is allowed to decide that a part is not worth it, and the first frame of a new drawer has no earlier recording to compare with.

The failure message is the second weakness. Today a mismatch prints only the frame number and that it differs from the full draw. For a partial redraw the first question is whether the wrong pixels form a thin strip beside a piece or cover half the board, and the present message cannot answer it. Since both pixel vectors are already in memory at that moment, counting the differences and finding the box around them costs little code.

I plan a free function, Difference, that takes the two vectors and the picture's width and returns a description, or an empty string when they match. It walks the pixels row by row. The column is the index modulo the width and the row is the index divided by it. Because rows are visited in ascending order, the first mismatch gives the top row and the latest one gives the bottom row, so only the columns need min and max.

As an example, suppose that in frame 7 exactly two pixels are wrong in a picture 640 wide, at indices 64050 and 64693. The present lines print "frame 7 differs from the full draw" and nothing more. The first index is column 50 of row 100 and the second is column 53 of row 101, so the new message ends with "2 pixels, x 50 to 53, y 100 to 101". That points straight at a small spot that can be compared with the moved piece.

The strictness of the comparison must not drop. Today a frame counts as wrong when shown is empty or when the vectors are unequal, and inequality includes different lengths. Difference keeps this by first checking for an empty shown or unequal sizes and returning both lengths as text. If both reads come back empty, the result is "0 pixels against 0", which is a non-empty string, so the frame still fails as it does now. It also means that the loop indexes both vectors only when their lengths agree.

Both tests need the same steps for the comparison: read the platform's pixels, make the second device current, call Renderer::DrawFrame and read that device. I would put them in a fixture method, DifferenceFromFullDraw, in their present order. It leaves the second device current, as the loop does today, and this is harmless because each iteration installs the platform's device again before it calls the drawer. A short comment should mention it, since changing the current device is a side effect a reader could miss.

Collecting the pieces and moving one are shared as well, so they become the small static methods Pieces and Nudge. Nudge keeps the offsets of 0.07f and -0.07f and leaves y and z alone. A piece at x 1.5 goes to about 1.57 on an even frame and returns to about 1.5 on the following odd frame, under the old lines and the new ones alike. The index formula gives frames 6 and 7 the same piece, number 7 if there are 8 pieces, so each nudge is undone before the next piece is chosen.

The existing test otherwise keeps its frame count, its order of operations and its limit of more than three wrong frames before it stops. Only the text after the frame number grows. The new test uses the same 40 frames, the same requirement of at least 8 pieces and the same stopping rule, so that a badly broken drawer does not flood the output with messages.

The remaining adjustments are small. std::min and std::max need the algorithm header, and std::size_t now appears in a function signature, so cstddef is worth including directly. The comment at the top describes only pieces that go and come back while others move, so it should also mention frames in which a piece only moves and the drawer may draw just a part of the screen. What I cannot settle by reading this test is how many of the frames the drawer really draws in part; requiring at least one rests on its documented behaviour for small changes.

@@ -1,12 +1,15 @@
 // The first match-3 level in this process, drawn as the game's window draws it: through the
 // drawer that draws only changed frames and starts a frame drawn whole from the device's copy
 // of its unchanged start. While pieces go and come back and others move, as in a cascade, each
-// frame must hold exactly the pixels of a full draw of it on a second device.
+// frame must hold exactly the pixels of a full draw of it on a second device. The same holds
+// while a piece only moves, when the drawer may draw just the part of the screen around it.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -35,6 +38,32 @@
     int h = 0;
     EXPECT_TRUE(device.ReadPixels(out, w, h));
     return out;
+}
+
+// How many pixels differ between two pictures `width` pixels wide, and the box around them;
+// empty when the pictures are the same.
+std::string Difference(const std::vector<std::uint32_t>& shown,
+                       const std::vector<std::uint32_t>& full, std::size_t width) {
+    if (shown.empty() || shown.size() != full.size())
+        return std::to_string(shown.size()) + " pixels against " + std::to_string(full.size());
+    std::size_t count = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == full[i])
+            continue;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+        if (count++ == 0)
+            top = bottom;
+    }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " pixels, x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 class Match3Snapshot : public ::testing::TestWithParam<bool> {
@@ -82,6 +111,26 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    static std::vector<GameObject*> Pieces() {
+        std::vector<GameObject*> pieces;
+        for (auto* e : FindObjectsOfType<Tovrel::VantleM3::Models::GamefieldElement>())
+            pieces.push_back(e->gameObject());
+        return pieces;
+    }
+    // Moves a piece a little aside, or back again.
+    static void Nudge(GameObject& piece, bool aside) {
+        const Vector3 at = piece.Position();
+        piece.SetPosition({at.x + (aside ? 0.07f : -0.07f), at.y, at.z});
+    }
+    // Draws the frame whole on the second device, which stays the current one, and tells how
+    // the platform's screen differs from it; empty when it does not.
+    std::string DifferenceFromFullDraw() {
+        const std::vector<std::uint32_t> shown = Pixels(platform_->Render());
+        RenderDevice::SetCurrent(full_.get());
+        Renderer::DrawFrame();
+        return Difference(shown, Pixels(*full_), kWidth);
+    }
+
     static constexpr int kWidth = 640;
     static constexpr int kHeight = 360;
     std::string folder_;
@@ -95,28 +144,23 @@
     ChangedFrameDrawer drawer;
     int drawn = 0;
     int wrong = 0;
-    std::vector<GameObject*> pieces;
-    for (auto* e : FindObjectsOfType<Tovrel::VantleM3::Models::GamefieldElement>())
-        pieces.push_back(e->gameObject());
+    const std::vector<GameObject*> pieces = Pieces();
     ASSERT_GE(pieces.size(), 8u);
     for (int frame = 0; frame < 40; ++frame) {
         // A piece goes (or comes back: one picture fewer or more, so the frame is drawn whole)
         // while another, earlier or later in the frame, moves.
         const std::size_t i = static_cast<std::size_t>(frame / 2) * 5 % pieces.size();
         pieces[pieces.size() - 1 - i]->SetActive(frame % 2 != 0);
-        const Vector3 at = pieces[i]->Position();
-        pieces[i]->SetPosition({at.x + (frame % 2 == 0 ? 0.07f : -0.07f), at.y, at.z});
+        Nudge(*pieces[i], frame % 2 == 0);
         World::Get().Step(NullBackend::kFrameTime);
         RenderDevice::SetCurrent(&platform_->Render());
         if (!drawer.DrawIfChanged())
             continue;
         ++drawn;
-        const std::vector<std::uint32_t> shown = Pixels(platform_->Render());
-        RenderDevice::SetCurrent(full_.get());
-        Renderer::DrawFrame();
-        if (shown.empty() || shown != Pixels(*full_)) {
+        const std::string difference = DifferenceFromFullDraw();
+        if (!difference.empty()) {
             ++wrong;
-            ADD_FAILURE() << "frame " << frame << " differs from the full draw";
+            ADD_FAILURE() << "frame " << frame << " differs from the full draw: " << difference;
         }
         if (wrong > 3)
             break;
@@ -127,6 +171,34 @@
         << "frames after the first change start from the copy";
 }
 
+TEST_P(Match3Snapshot, EveryFrameWithOnlyAMovedPieceIsTheFullDrawsFrame) {
+    ChangedFrameDrawer drawer;
+    int parts = 0;
+    int wrong = 0;
+    const std::vector<GameObject*> pieces = Pieces();
+    ASSERT_GE(pieces.size(), 8u);
+    for (int frame = 0; frame < 40; ++frame) {
+        // No piece goes or comes back, so the drawer may draw only the part around the move.
+        const std::size_t i = static_cast<std::size_t>(frame / 2) * 5 % pieces.size();
+        Nudge(*pieces[i], frame % 2 == 0);
+        World::Get().Step(NullBackend::kFrameTime);
+        RenderDevice::SetCurrent(&platform_->Render());
+        drawer.DrawIfChanged();
+        if (drawer.LastDrawn() == ChangedFrameDrawer::Drawn::Part)
+            ++parts;
+        // Compared even when nothing was drawn: the screen must be right then too.
+        const std::string difference = DifferenceFromFullDraw();
+        if (!difference.empty()) {
+            ++wrong;
+            ADD_FAILURE() << "frame " << frame << " differs from the full draw: " << difference;
+        }
+        if (wrong > 3)
+            break;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(parts, 0) << "a moved piece is drawn without the rest of the screen";
+}
+
 INSTANTIATE_TEST_SUITE_P(Device, Match3Snapshot, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "FrameTexture" : "Window";
